Wood used on the ground gives up too early when a planet has several spacetrucks or houses. An intact truck out of reach hides another one beside the settler, and a first house that is finished or too far away hides one that still needs wood. The wood should go to the first intact truck within reach or, failing that, the first reachable house needing wood, so it is not wasted on a fence.

PlanUse chooses its target from the lists of trucks and houses on the wood's nearest planet, but it decides after one candidate of each kind. The truck loop ends in an unconditional break, so the first intact truck settles the matter even when it is too far away. The house part looks at houses.front() alone. If that house no longer needs wood, or its squared distance is above REACH_SQUARED, no other house is asked. The class comment in the header promises something else: the first spacetruck of the planet within reach, then the first house there that needs wood, then a fence.

With REACH_SQUARED at 0.15, take two intact trucks, the first at a squared distance of 9 from the user and the second at 0.1 and damaged. Today the loop breaks at the first truck and the second is never looked at, so without a suitable house the wood becomes a fence. With the break inside the branch for a truck within reach, the loop goes on to the second truck, which gets the wood. Houses behave alike: if the first is fully supplied and the second needs wood at 0.1, the present code ignores the second, whereas a loop over the list returns JOB_BUILD_HOUSE with the second house as the target.

For trucks I move the break instead of dropping it. Without any break, a nearby truck that needs nothing would give way to another truck, which goes beyond the order the header states. The first intact truck within reach therefore still decides, and if it needs nothing the wood passes on to the houses as it does now. For houses the header makes the need for wood part of the choice, so the loop keeps the existing condition on NeedsWood and distance and applies it to each house in turn. Sorting candidates by distance is another possibility, but it would replace the registry order that the finders document.

The result of FindHousesOnPlanet is no longer needed to protect front(), because an empty list simply skips the loop, just as it does for the trucks. The static cast to House stays valid, since the finder appends only houses. With one truck and one house on the planet the choice is the same as before. The comments that say only the first intact truck or the first house counts become false, so they have to change with the code. Use and GetUseHints both ask PlanUse, so the key hint should keep agreeing with the action.

A test should put a distant intact truck before a near one that needs help, and check both the job and the target pointer. A second case should do the same with a supplied or distant house before a reachable one that needs wood. It is also worth pinning down that a reachable truck needing nothing still passes the wood on to a house, even when another truck within reach is damaged, because that is the behaviour the retained break protects.

@@ -262,7 +262,8 @@
     }
     const Vector2<float> at = user->GetPosition();
 
-    // A destroyed truck lingers while it fades: the first truck that still flies is the one.
+    // A destroyed truck lingers while it fades: the first truck within reach that still flies is
+    // the one.
     std::vector<GameObject*> trucks;
     // The planet is the one nearest to the wood at its last update. The result can be ignored,
     // since an empty list just skips the loop.
@@ -290,17 +291,19 @@
                 }
                 return job;
             }
-        }
-        // Only the first intact truck is considered. If it is too far away or needs nothing, the
-        // wood passes on to the house, not to another truck.
-        break;
-    }
-
+            // The first intact truck within reach decides: if it needs nothing, the wood passes on
+            // to the houses, not to another truck. A truck out of reach decides nothing, so the
+            // search goes on past it.
+            break;
+        }
+    }
+
+    // The first house that both needs wood and is within reach gets it; a finished or distant one
+    // does not hide those after it. As with the trucks, an empty list just skips the loop.
     std::vector<GameObject*> houses;
-    if (FindHousesOnPlanet(houses, GetNearestPlanet())) {
-        // A true result means at least one house was appended, so front() is valid. Further houses
-        // are not considered.
-        auto* house = static_cast<House*>(houses.front());
+    FindHousesOnPlanet(houses, GetNearestPlanet());
+    for (GameObject* object : houses) {
+        auto* house = static_cast<House*>(object);
         if (house->NeedsWood() && house->DistanceSquaredTo(at) <= REACH_SQUARED) {
             if (target) {
                 *target = house;
